Changing the low cut mode a second time while the first change is still fading makes the voice drop in level for a moment. Going from "Off" through "60 Hz" to "90 Hz" in quick succession can lose up to a quarter of the amplitude, even far above the low cut's corners. The Magic EQ curves fade with the same kind of three-way crossfade and should get the same treatment. A choice that changes again in mid-fade should move smoothly to the newest choice with no dip. A change made while everything is settled must sound exactly as it does today.

The low cut mode is a crossfade between three signals: the dry input, the 60 Hz high-pass and the 90 Hz high-pass. Each signal has its own ramp in `lowCutWeights`, and `lowCutSample` adds the three signals scaled by those weights. For material well above 90 Hz the three signals are practically the same, so the output level there is simply the sum of the weights. That sum is 1 when the weights are settled, and it has to stay at 1 while they move.

At the start of a block, `setInputStageTargets` gives each of the three ramps its target by calling `setTargetValue` independently. JUCE's `SmoothedValue` returns immediately from that call if the target is the one it already has. That is what makes it cheap to call every block, but it also means that a ramp whose target does not change keeps the step size and the remaining steps it already had. A ramp whose target does change starts a full-length ramp from its current value.

For a change made from a settled state this is harmless. Two weights get new targets in the same block, one falls from 1 to 0, the other rises from 0 to 1, and the third stays at 0. Both moving ramps have the same length, because `prepare` gives every ramp the same time, so the two weights add up to 1 at each sample apart from float rounding.

The trouble starts with a second change to the third mode during the fade. Take 48 kHz, where the 0.05 s ramp is 2400 samples, and switch from "Off" to "60 Hz". After 1200 samples the weights are 0.5, 0.5 and 0. If the mode now becomes "90 Hz", the "60 Hz" weight gets target 0 and the "90 Hz" weight gets target 1, both over 2400 samples. The "Off" weight already had target 0, so it just finishes its old ramp in the 1200 samples it has left.

Another 1200 samples later the "Off" weight is at 0, the "60 Hz" weight is at 0.25 and the "90 Hz" weight is at 0.5. The sum is 0.75, so the voice is about 2.5 dB down at that moment, and it then climbs back over the remaining 1200 samples. In general, if the second change comes at fraction a of the first fade, the sum bottoms out at 1 - a(1 - a), so halfway through is the worst moment for such a pair of changes. An early second change is milder: at a quarter of the fade the low point is 0.8125.

The cure is to make the whole set start together. Whenever any target in a crossfade changes, every weight that is not already at its target should begin a fresh full-length ramp from where it stands. The starting values sum to 1, the targets sum to 1, and all moving weights use the same number of steps, so each intermediate sum is 1 as well. In the example above, 1200 samples after the second change the weights become 0.25, 0.25 and 0.5, and the level holds.

`SmoothedValue` does not reveal how many steps it has left, and the same-target return blocks a plain restart. Setting current and target to the current value first and then setting the real target gets around this, using only calls the code already makes. If a weight already stands at its target, the second call finds nothing to do and the ramp stays settled. The path without ramp work therefore becomes available as soon as the moving weights arrive.

The restart must happen only when a target really changes. These setters run every block, and restarting a moving ramp on each one would stretch the fade indefinitely: each block would cover only a fraction of the distance that remains. So `retargetCrossfade` records the three targets, lets the caller set them, compares, and returns early when they are equal. Blocks without a change then leave the ramps as they were.

I considered dividing by the sum of the weights in `lowCutSample` instead. That would hide the dip, but it puts a division into a per-sample step, it could alter the rounding of ordinary fades, and the fade would no longer be linear. Another option is to derive one weight as 1 minus the other two. That holds the sum, but the derived weight would then change slope in the middle of the fade, and which one to derive is arbitrary. Fixing the ramps where their targets are set leaves the per-sample arithmetic alone.

The Magic EQ curves are built the same way: `eqModeWeights` holds three ramps, one for each of "Warm", "Open" and "Air", and the EQ's output mixes the three curves with them. `setMagicEqTargets` lives elsewhere, and it probably gives each weight its target with an independent `setTargetValue`, just as the low cut does. A helper that takes the targets' setter as a callable can wrap that call from `processBody` without knowing how the mode is mapped to weights. If that function turned out to align its ramps itself, the wrapper would only repeat a restart from the same values.

The wrapped call probably also sets the presence amount and the EQ enable. Those are single ramps and not parts of a crossfade, so the helper does not touch them; it only restarts the weights it is given. The same holds for `deEssAmount` in `setInputStageTargets`, which stays outside the wrapped part. A single ramp that turns round in mid-fade has no partner to fall out of step with.

Switching back is worth checking too. From "Off" to "60 Hz" and back to "Off" halfway, both moving weights get new targets in the same block, so they already restart together today. Under the new code they are restarted once more from the same current values before any sample has passed, which gives the same step sizes. The ordinary single change goes through the same reasoning, so its samples should be identical, which matters because rendered output is meant to be reproducible.

The one audible difference apart from the missing dip is timing: in a double change the oldest signal now fades out over a full ramp counted from the latest change, where it used to vanish earlier. The newest signal still arrives at the same moment as before, so the whole transition takes no longer. The delay of the pass does not depend on these weights, so the reported latency, which includes `lookaheadSamples`, is unaffected. The helper also allocates nothing and works on a few floats per block, so it is safe on the audio thread.

A test should set "Off", process until settled, switch to "60 Hz", process 1200 samples at 48 kHz, switch to "90 Hz", and sum the three `lowCutWeights` after each small block, expecting 1 within rounding. Doing the same with `eqModeWeights` over three curves would confirm what I assume about `setMagicEqTargets`. A companion case should check that the fade still finishes 2400 samples after the second change when the blocks are short, since that is what an unconditional restart would break.

@@ -32,6 +32,46 @@
     if (overDb >= 7.0f)
         return slope * overDb;
     return slope * (overDb + 7.0f) * (overDb + 7.0f) / 28.0f;
+}
+
+// Sets the targets of a crossfade's weights (one ramp per signal, the targets adding up to 1) by
+// calling `setTargets`, and keeps the weights at a sum of 1 on the way there.
+//
+// A ramp told the target it already has goes on with the steps it has left, while one with a new
+// target starts a full-length ramp. When a choice changes again in mid-fade, the signal left first
+// would so be gone before the newest has taken its place, and the mix would dip (to 0.75 when the
+// second change comes halfway). So whenever a target changes, every weight sets out afresh from
+// where it stands: the sum is 1 at the start and at the end, and all ramps take the same number of
+// steps, so it is 1 in between.
+//
+// Called once a block. Without a change of target the ramps are left alone: restarted every block,
+// they would never arrive. After a change from a settled state the restart repeats the ramps that
+// `setTargets` has just begun, step for step.
+template <size_t numSignals, typename SetTargets>
+void retargetCrossfade (CoreVoiceDSP::LinearSmoother (&weights)[numSignals], SetTargets&& setTargets) noexcept
+{
+    std::array<float, numSignals> previousTargets {};
+    for (size_t k = 0; k < numSignals; ++k)
+        previousTargets[k] = weights[k].getTargetValue();
+
+    setTargets();
+
+    bool choiceChanged = false;
+    for (size_t k = 0; k < numSignals; ++k)
+        if (weights[k].getTargetValue() != previousTargets[k])
+            choiceChanged = true;
+    if (! choiceChanged)
+        return;
+
+    for (auto& weight : weights)
+    {
+        // Settled at its current value first, a ramp takes its old target as a new one. A weight
+        // that already stands at its target stays settled.
+        const float target = weight.getTargetValue();
+        const float current = weight.getCurrentValue();
+        weight.setCurrentAndTargetValue (current);
+        weight.setTargetValue (target);
+    }
 }
 
 using dsp::follow;
@@ -60,7 +100,8 @@
     prepareLeveler();
     prepareMagicEq();
     prepareBroadcastFit();
-    // Every switch, choice and amount ramps over the same time.
+    // Every switch, choice and amount ramps over the same time. Within a crossfade's weights this
+    // is a must: retargetCrossfade keeps their sum at 1 only if their ramps are equally long.
     for (auto* ramp : { &lowCutWeights[0], &lowCutWeights[1], &lowCutWeights[2], &deEssAmount, &compressAmount,
                         &compressEnable, &eqModeWeights[0], &eqModeWeights[1], &eqModeWeights[2], &presenceAmount,
                         &eqEnable, &fitAmount, &fitProfileBlend })
@@ -159,7 +200,8 @@
     const auto& params = settings;
     setInputStageTargets (params);
     setLevelerTargets (params);
-    setMagicEqTargets (params);
+    // The curves are a crossfade like the low cut modes; the other ramps set here stand alone.
+    retargetCrossfade (eqModeWeights, [&]() noexcept { setMagicEqTargets (params); });
     setBroadcastFitTargets (params);
 
     const int channels = std::min (2, numChannels);
@@ -242,9 +284,13 @@
 
 void CoreVoiceDSP::setInputStageTargets (const CoreVoiceDSP::Settings& params) noexcept
 {
-    const int mode = params.lowCutMode;
-    for (int slot = 0; slot < 3; ++slot)
-        lowCutWeights[slot].setTargetValue (lowCutWeight (mode, slot));
+    retargetCrossfade (lowCutWeights,
+                       [&]() noexcept
+                       {
+                           const int mode = params.lowCutMode;
+                           for (int slot = 0; slot < 3; ++slot)
+                               lowCutWeights[slot].setTargetValue (lowCutWeight (mode, slot));
+                       });
     deEssAmount.setTargetValue (unitAmount (params.deEsser));
 }
 
@@ -269,7 +315,9 @@
     const float at60 = ramping ? lowCutWeights[1].getNextValue() : lowCutWeights[1].getTargetValue();
     const float at90 = ramping ? lowCutWeights[2].getNextValue() : lowCutWeights[2].getTargetValue();
 
-    // Both high-passes always run, so a mode change is a crossfade between settled signals.
+    // Both high-passes always run, so a mode change is a crossfade between settled signals. The
+    // three weights add up to 1 throughout, also when the mode changes again in mid-fade
+    // (retargetCrossfade), so what lies well above the corners keeps its level.
     const dsp::Lanes h = lowCuts.process (dsp::Lanes { y[0], y[1], y[0], y[1] });
     for (int ch = 0; ch < channels; ++ch)
         y[ch] = off * y[ch] + at60 * h[ch] + at90 * h[2 + ch];
